When a glTF mesh has several primitives and just one of them lacks normals, the bundle reader recalculates normals for the whole mesh, so the normals authored for the other primitives are lost. Texture coordinates are dropped altogether, although `MeshData` has a place for them, so a textured material given to a bundled mesh has nothing to map with. Primitives that bring normals should keep them, and calculated normals should go only to those without. `TEXCOORD_0` should arrive in `uvs`, one per position. A bundle whose texture coordinates cannot be used must still load, without them.

`ReadMeshes` puts all primitives of a glTF mesh into one `MeshData` and tracks optional attributes with two flags for the whole mesh. `hasNormals` starts true and is cleared by any primitive without a `NORMAL` attribute. After the last primitive, `if (!hasNormals) data.RecalculateNormals();` runs over everything. One flag cannot say which primitive had the gap, so the authored normals of the others are overwritten too.

This is a visible loss, because authored normals carry information that positions do not. An artist may bend the normals of a flat surface so that it shades as if it were round, or split them along a hard edge. If somebody adds a small primitive without normals to such a mesh, the shading of the untouched primitives changes as well. Nothing reports it, since the load succeeds.

Texture coordinates are a simpler gap. `ReadPrimitive` looks for `NORMAL` and `COLOR_0` after the positions and never asks for `TEXCOORD_0`. `MeshData` has a `uvs` array that is meant to be empty or to hold one entry per position, so for bundled meshes it is always empty today. A game that puts its own textured material on a bundled mesh gets no mapping from the file.

Both needs come down to knowing what each primitive contributed. I want a small record per primitive with its first vertex, vertex count, first index, index count and whether it brought normals. `ReadPrimitive` fills it in and `ReadMeshes` keeps one for each primitive. The sub-mesh range comes from the same record, which replaces the separate `firstIndex` bookkeeping and gives the same numbers.

For the missing normals I could accumulate face normals directly in the parser, but that would be a second definition of smooth normals beside `MeshData::RecalculateNormals`, and the two could drift apart. Instead I copy the positions and indices of the primitive that has the gap into a temporary `MeshData`, let it recalculate, and copy the result back to that primitive's range. The indices must be lowered by the first vertex on the way, because they are stored relative to the whole mesh.

Another option is to save the authored normals, recalculate the whole mesh and write the saved ones back. That gives the same result as long as the recalculation works per index, but it computes normals only to discard them and needs a copy of the good data. Working on the gap alone costs a copy of only the affected primitives, and each primitive is handled at most once.

When no primitive has normals, I keep the single call on the whole mesh. The outcome there must stay what it is today, and this way it does not depend on how `RecalculateNormals` treats vertices at equal positions. When every primitive has normals, the completion step finds nothing to do and the array is left as it was read.

Take a mesh whose first primitive has 4 vertices and 6 indices with slanted authored normals, and whose second has 3 vertices, no indices and no normals. Today the flag ends up false and all 7 normals are calculated, so the slant is gone. With the new code, normals 0 to 3 stay as authored. The second record starts at vertex 4 and index 6. Its triangle is stored as 4, 6, 5, is lowered to 0, 2, 1 for the temporary mesh, and its 3 results land at 4 to 6.

The reverse order needs care as well. If the primitive without normals comes first with 3 vertices, the next primitive's reader must pad `normals` to 3 entries before it appends its own, so that normal i stays beside position i. The present code already pads this way and I keep it. The padded entries are only placeholders, which the completion step overwrites. A gap at the end is covered by resizing to the full vertex count before the loop.

Texture coordinates need no conversion. glTF puts (0, 0) at the top-left of the image, and so does the engine, and mirroring x in space does not move a vertex in the picture. I do not clamp them either, because values outside 0 to 1 are how a texture repeats: a float pair (2.5, 0.5) is absent today and arrives as (2.5, 0.5). A pair with a part that is not finite becomes (0, 0), in the same spirit as the replacement of a bad normal.

The harder question is what to do with texture coordinates that fail the checks. Normals and colours refuse the bundle in that case, and consistency argues for the same here. However, such files load today because nobody looks at that attribute, and downloaded bundles go through this same `Read`. I therefore treat unusable coordinates as absent. They still pass through `View` before anything is read, so the bounds checking is not weakened, and the message from `View` goes into a scratch string.

The accepted element types for texture coordinates are the ones the colour check already spells out: floats, or unsigned bytes and shorts that are normalized. Rather than write that condition twice, I move it into `ElementView` and let both readers ask it. Colours still need at least three components and one element for each position, so the colour check accepts and refuses exactly what it does now.

The `hasColors` flag becomes unnecessary. A colour array that is not empty says the same thing, since a primitive that passes the colour check appends an entry for each of its positions. Today a primitive without colours extends the array at once, and `ReadMeshes` then resizes it again. With 8 coloured vertices followed by 4 uncoloured ones, both routes end at 12 entries with the default `Color` in the last 4, so one resize at the end is enough. `uvs` follows the same rule with (0, 0) as its filler, and stays empty if no primitive supplied any.

A test should build a mesh with one primitive with deliberately slanted normals and one without, in both orders, and check that the first set is unchanged and the second matches its triangles. For `TEXCOORD_0` it should pin down exact values, the zero filler beside a primitive without coordinates, an empty array when there are none, and a successful load when the accessor index is invalid. The number of normals should equal the number of positions in each case. It still has to be checked how the renderer treats a mesh that now has `uvs`; with an untextured material the picture should probably stay the same.

@@ -164,6 +164,17 @@
     }
 }
 
+// What one primitive added to the arrays its mesh's primitives share. No two parts share a vertex,
+// so a part can be worked on without touching the others.
+struct PrimitivePart {
+    std::size_t firstVertex = 0;
+    std::size_t vertexCount = 0;
+    std::size_t firstIndex = 0;
+    std::size_t indexCount = 0;
+    // Whether the file gave normals for this part; without them they are calculated.
+    bool hasNormals = false;
+};
+
 // One accessor's elements, every one of them proven to lie inside its buffer.
 struct ElementView {
     // Points into the parsed model's buffer and owns nothing, so a view is usable only while that
@@ -197,6 +208,13 @@
             default: return 0;
         }
     }
+    // The types glTF allows for colours and texture coordinates: floats, or unsigned bytes and
+    // shorts that are normalized. Component reads each of them.
+    bool IsFloatOrNormalized() const {
+        return componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+               (normalized && (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                               componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
+    }
     // The default case reads four bytes for whatever type remains, so the caller must first make
     // sure the accessor holds unsigned bytes, shorts or ints. `normalized` has no effect on
     // indices.
@@ -309,12 +327,55 @@
         return Color{c(f[0]), c(f[1]), c(f[2]), c(f[3])};
     }
 
+    // Appends the primitive's normals, if it has any, and notes in `part` that it does. A primitive
+    // without normals is no failure: CompleteNormals calculates them later.
+    bool ReadNormals(const tinygltf::Primitive& p, const std::string& what, PrimitivePart& part, MeshData& data,
+                     std::string& error) const {
+        const auto normal = p.attributes.find("NORMAL");
+        if (normal == p.attributes.end()) return true;
+        ElementView n;
+        if (!View(normal->second, what + " normals", n, error)) return false;
+        if (n.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || n.components != 3 || n.count != part.vertexCount) {
+            return error = what + " normals are not three floats for each position", false;
+        }
+        // After a primitive without normals the array is shorter than firstVertex, and filling it
+        // up keeps normal i beside position i.
+        data.normals.resize(part.firstVertex);
+        for (std::size_t i = 0; i < n.count; ++i) {
+            const Vec3 v{-n.Component(i, 0), n.Component(i, 1), n.Component(i, 2)};
+            // An infinity or NaN in one part carries into the sum, so one test covers all three. A
+            // bad normal is replaced, whereas a bad position fails the load.
+            data.normals.push_back(std::isfinite(v.x + v.y + v.z) ? v : math::Up);
+        }
+        part.hasNormals = true;
+        return true;
+    }
+
+    // Appends the primitive's first set of texture coordinates. Nothing in a bundle draws with
+    // them, they serve materials given to the mesh later, so a set that cannot be read counts as
+    // absent and does not fail the load.
+    void ReadTexCoords(const tinygltf::Primitive& p, const PrimitivePart& part, MeshData& data) const {
+        const auto texCoord = p.attributes.find("TEXCOORD_0");
+        if (texCoord == p.attributes.end()) return;
+        ElementView uv;
+        std::string ignored;
+        if (!View(texCoord->second, "texture coordinates", uv, ignored)) return;
+        if (!uv.IsFloatOrNormalized() || uv.components != 2 || uv.count != part.vertexCount) return;
+        data.uvs.resize(part.firstVertex, Vec2(0));
+        for (std::size_t i = 0; i < uv.count; ++i) {
+            // (0, 0) is the top-left of the picture in glTF and here, so nothing is flipped. Values
+            // outside 0..1 repeat a texture and are kept.
+            const Vec2 v{uv.Component(i, 0), uv.Component(i, 1)};
+            data.uvs.push_back(std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec2(0));
+        }
+    }
+
     // Appends one primitive to `data`, which holds the vertices of all the mesh's primitives one
-    // after another. hasNormals is only ever cleared and hasColors only ever set, so after the
-    // last primitive ReadMeshes knows whether one lacked normals or had colours. On failure `data`
-    // may be half filled.
-    bool ReadPrimitive(const tinygltf::Primitive& p, const std::string& what, MeshData& data, bool& hasNormals,
-                       bool& hasColors, std::string& error) {
+    // after another, and describes in `part` what it added. The arrays of optional attributes may
+    // end up shorter than the positions; ReadMeshes fills them up after the last primitive. On
+    // failure `data` may be half filled.
+    bool ReadPrimitive(const tinygltf::Primitive& p, const std::string& what, MeshData& data, PrimitivePart& part,
+                       std::string& error) {
         if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return error = what + " is not made of triangles", false;
         const auto position = p.attributes.find("POSITION");
         if (position == p.attributes.end()) return error = what + " has no positions", false;
@@ -332,6 +393,9 @@
         // Where this primitive's vertices begin in the shared arrays; its own indices count from 0
         // and are raised by this much.
         const std::size_t first = data.positions.size();
+        part.firstVertex = first;
+        part.vertexCount = pos.count;
+        part.firstIndex = data.indices.size();
         for (std::size_t i = 0; i < pos.count; ++i) {
             const Vec3 v{-pos.Component(i, 0), pos.Component(i, 1), pos.Component(i, 2)};
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
@@ -340,32 +404,13 @@
             data.positions.push_back(v);
         }
 
-        if (auto normal = p.attributes.find("NORMAL"); normal != p.attributes.end()) {
-            ElementView n;
-            if (!View(normal->second, what + " normals", n, error)) return false;
-            if (n.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || n.components != 3 || n.count != pos.count) {
-                return error = what + " normals are not three floats for each position", false;
-            }
-            // After a primitive without normals the array is shorter than `first`, and filling it
-            // up keeps normal i beside position i.
-            data.normals.resize(first);
-            for (std::size_t i = 0; i < n.count; ++i) {
-                const Vec3 v{-n.Component(i, 0), n.Component(i, 1), n.Component(i, 2)};
-                // An infinity or NaN in one part carries into the sum, so one test covers all
-                // three. A bad normal is replaced, whereas a bad position fails the load.
-                data.normals.push_back(std::isfinite(v.x + v.y + v.z) ? v : math::Up);
-            }
-        } else {
-            hasNormals = false;
-        }
+        if (!ReadNormals(p, what, part, data, error)) return false;
+        ReadTexCoords(p, part, data);
 
         if (auto color = p.attributes.find("COLOR_0"); color != p.attributes.end()) {
             ElementView c;
             if (!View(color->second, what + " colours", c, error)) return false;
-            const bool floats = c.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-            const bool unsignedNormalized = c.normalized && (c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                                             c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-            if ((!floats && !unsignedNormalized) || c.components < 3 || c.count != pos.count) {
+            if (!c.IsFloatOrNormalized() || c.components < 3 || c.count != pos.count) {
                 return error = what + " colours are not a colour for each position", false;
             }
             // Earlier primitives without colours get a default Color, so that colour i stays
@@ -378,11 +423,6 @@
                 auto at = [&](int k) { return math::Clamp01(std::isfinite(c.Component(i, k)) ? c.Component(i, k) : 1.0f); };
                 data.colors.push_back(Color{at(0), at(1), at(2), c.components == 4 ? at(3) : 1.0f});
             }
-            hasColors = true;
-        } else if (!data.colors.empty()) {
-            // An earlier primitive had colours and this one has none, so the array is extended
-            // over the vertices just added.
-            data.colors.resize(data.positions.size(), Color{});
         }
 
         // Without indices the vertices are taken in order, three to a triangle, so their count
@@ -406,6 +446,7 @@
             return error = fmt::format("has more than {0} triangles", m_Limits.maxTriangles), false;
         }
         m_Triangles += indexCount / 3;
+        part.indexCount = indexCount;
         // Mirroring turns glTF's counter-clockwise fronts inside out: each triangle is taken
         // as a, c, b so that it faces the way its normals say.
         for (std::size_t t = 0; t < indexCount; t += 3) {
@@ -422,6 +463,33 @@
         return true;
     }
 
+    // Calculates smooth normals for the parts that came without any; normals from the file stay as
+    // they are. Afterwards there is one normal for each position.
+    static void CompleteNormals(const std::vector<PrimitivePart>& parts, MeshData& data) {
+        if (std::none_of(parts.begin(), parts.end(), [](const PrimitivePart& part) { return part.hasNormals; })) {
+            data.RecalculateNormals();
+            return;
+        }
+        // Makes room for parts without normals at the end; the loop overwrites every filler.
+        data.normals.resize(data.positions.size(), math::Up);
+        for (const PrimitivePart& part : parts) {
+            if (part.hasNormals) continue;
+            // The part is copied out as a mesh of its own, so that recalculating cannot reach the
+            // normals of its neighbours.
+            MeshData alone;
+            const auto offset = static_cast<std::ptrdiff_t>(part.firstVertex);
+            const auto position = data.positions.begin() + offset;
+            alone.positions.assign(position, position + static_cast<std::ptrdiff_t>(part.vertexCount));
+            alone.indices.reserve(part.indexCount);
+            for (std::size_t i = 0; i < part.indexCount; ++i) {
+                // ReadPrimitive raised the indices by firstVertex; here they count from 0 again.
+                alone.indices.push_back(data.indices[part.firstIndex + i] - static_cast<std::uint32_t>(part.firstVertex));
+            }
+            alone.RecalculateNormals();
+            std::copy(alone.normals.begin(), alone.normals.end(), data.normals.begin() + offset);
+        }
+    }
+
     // Each glTF mesh gives one BundleMesh at the same index. Nodes refer to meshes by that index,
     // so a mesh that cannot be read fails the load rather than being left out.
     bool ReadMeshes(std::string& error) {
@@ -432,23 +500,25 @@
             BundleMesh out;
             out.name = mesh.name;
             std::vector<SubMesh> subs;
-            bool hasNormals = true, hasColors = false;
+            std::vector<PrimitivePart> parts;
             for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-                const auto firstIndex = static_cast<std::uint32_t>(data.indices.size());
-                if (!ReadPrimitive(mesh.primitives[p], fmt::format("mesh {0} primitive {1}", m, p), data, hasNormals,
-                                   hasColors, error)) {
+                PrimitivePart part;
+                if (!ReadPrimitive(mesh.primitives[p], fmt::format("mesh {0} primitive {1}", m, p), data, part, error)) {
                     return false;
                 }
+                parts.push_back(part);
                 // The range covers the indices this primitive added: primitives of 36 and 6
                 // indices give {0, 36} and {36, 6}. The colour pushed next keeps baseColors in
                 // step, even for a primitive without a material.
-                subs.push_back({firstIndex, static_cast<std::uint32_t>(data.indices.size()) - firstIndex});
+                subs.push_back({static_cast<std::uint32_t>(part.firstIndex), static_cast<std::uint32_t>(part.indexCount)});
                 out.baseColors.push_back(BaseColor(mesh.primitives[p].material));
             }
-            // One primitive without normals has them recalculated for the whole mesh. This must
-            // happen before `data` is moved into the Mesh.
-            if (!hasNormals) data.RecalculateNormals();
-            if (hasColors) data.colors.resize(data.positions.size(), Color{});
+            // The arrays are completed before `data` is moved into the Mesh. Texture coordinates
+            // and colours stay empty when no primitive had them; otherwise the last primitives may
+            // have left them short of the positions.
+            CompleteNormals(parts, data);
+            if (!data.uvs.empty()) data.uvs.resize(data.positions.size(), Vec2(0));
+            if (!data.colors.empty()) data.colors.resize(data.positions.size(), Color{});
             out.mesh = std::make_shared<Mesh>(std::move(data), mesh.name);
             if (subs.size() > 1) out.mesh->SetSubMeshes(std::move(subs));
             m_Out.m_Meshes.push_back(std::move(out));
